The whole-number reader of `EntryReader` misjudges large integers, because it checks them after rounding to a double. It refuses 9223372036854775807 as out of the integer range, although `long long` holds it. It accepts 9007199254740993 where the range ends at 9007199254740992. An integer just below the `long long` minimum is refused with an error that names neither the owner nor the key. Integers in an entry should be judged by their exact value, and that last refusal should name the owner and the key like the others. Fractional numbers, defaults and existing message texts should stay as they are.

`integer()` gets its value from `checked_number()`, which turns any number under the key into a double and checks that double against the setting's range. `integer()` then tests the same double for a fraction and against `LONG_LONG_RANGE`, and goes back to the JSON value only for the error messages and the return. So an integer keeps its digits in the result, but both range decisions are made on a rounded copy of it. Above 2^53 a double can no longer represent each integer, and the copy can lie on the other side of a bound.

The clearest case is 9223372036854775807 under a setting without an upper bound. As a double it becomes 9223372036854775808.0, which is 2^63. `LONG_LONG_RANGE` is open at that end, so the entry is refused as out of the integer range, even though this is exactly the largest `long long`. The same happens to the 512 largest values of the type, since they all round up to 2^63. With the exact comparison the value is recognised as fitting, passes the range and is returned unchanged.

The opposite error appears at a setting's own bound. Take `Range::closed(0, 9007199254740992)` and the entry value 9007199254740993. The double is 9007199254740992.0, the range accepts it, and the present code then returns 9007199254740993, one above the declared maximum. Afterwards the comparison sees that the integer is greater than the bound, and the entry gets the ordinary `ValueError` with the range text. An open lower bound has the mirrored problem: a value just above it can round onto it and be refused.

The third symptom is at the low end. -9223372036854775809 does not fit, but it rounds to -2^63, which `LONG_LONG_RANGE` includes. Today only `as_int()` stops it, and that function receives just the value, so its error cannot say which owner or key is at fault. For this reason I cannot simply cast the double once the exact path exists, because that would silently return the minimum. Any integer that reaches the later check has already failed to fit, so I refuse it there whatever its double looks like, using the message that names both.

One could loosen the upper end of `LONG_LONG_RANGE` instead, but that constant is correct for doubles: 2^63 really must not be cast. It would also leave the setting's own range judged on a rounded value. Moving the exact check into `checked_number()` does not suit it either, since that function returns a double, and for a reader that yields a double the rounding is part of the result. The distinction matters where a `long long` is returned, so the exact path belongs in `integer()`. `required_integer()` probably ends up there too, so settings such as `num_frames`, read with `Range::at_least(0)`, should benefit without a change of their own.

The range ends are doubles, so comparing an integer with them needs care, because a plain comparison would convert the integer and bring the rounding back. I convert the bound instead. A bound at or above 2^63 is greater than any `long long`, and one below -2^63 is less than any; this also covers the infinite ends of an unbounded range. What remains can be floored and cast safely. If the integer equals the floor of a fractional bound, it is less than the bound, so a limit of 3.5 still admits 3 and refuses 4. The open and closed flags then apply to the resulting order.

The JSON library stores integers as signed or unsigned, and an unsigned one may exceed the `long long` maximum. The helper that extracts the exact value has to test for that before converting, and gives none in that case. It also gives none for a float and for a big integer, which is stored as a binary value. These continue through `checked_number()`, so 5.5 is still a `ValueError` with a range up to 3 and a `TypeError` with one up to 10, and a text under the key still fails the type check there.

The out-of-range error is now needed in two places, so I give it one function and keep its wording exactly. It takes the owner as a parameter, because a new member would have to be declared in the header. The opening comment says that the number readers share `checked_number()`, which is no longer the whole truth for `integer()`, so it has to mention the exact path.

For ordinary values nothing should move. With a range from 1 to 10, the integer 5 is returned, 11 is refused with the same text, and 5.0 still comes out as 5 through the double path. An absent key returns the fallback before anything is checked, as it does today.

Tests should pin both ends of `long long`: 9223372036854775807 and -9223372036854775808 are returned, while 9223372036854775808 and -9223372036854775809 give a `ValueError` containing the owner and the key. Another pair should place 9007199254740992 and 9007199254740993 against a closed and an open bound at 2^53. A fractional bound and a whole float such as 5.0 complete the set, because they exercise the floor step and the remaining double path.

@@ -1,12 +1,16 @@
 /*
  * Turns the keys of one JSON entry into checked C++ values, or throws an error that names the
  * owner and the key. Lookups in the entry go through find(), so an entry that is not an object
- * reads as one without keys. The number readers share checked_number(), while body_point() and
- * asset() build on text(). No reader changes the object, so they can be called in any order.
+ * reads as one without keys. The number readers share checked_number(), except that integer()
+ * judges an integer that fits long long by its exact value, while body_point() and asset() build
+ * on text(). No reader changes the object, so they can be called in any order.
  */
 #include "lib/gestures/base/entry_reader.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 #include "lib/common/errors.h"
 #include "lib/common/text.h"
@@ -30,6 +34,37 @@
 // The doubles that convert to long long without overflow: [-2^63, 2^63).
 constexpr Range LONG_LONG_RANGE{-9223372036854775808.0, 9223372036854775808.0, false, true};
 
+// The integer under a key when long long holds it; none for a float and for a longer integer.
+std::optional<long long> exact_integer(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr auto MAX = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > MAX) return std::nullopt;
+  return value.get<long long>();
+}
+
+// Orders `value` against a range end. The end is converted, not the value, because a double rounds
+// integers above 2^53.
+std::strong_ordering compare_exactly(long long value, double bound) {
+  if (bound >= LONG_LONG_RANGE.high) return std::strong_ordering::less;
+  if (bound < LONG_LONG_RANGE.low) return std::strong_ordering::greater;
+  const double whole = std::floor(bound);
+  const std::strong_ordering order = value <=> static_cast<long long>(whole);
+  // A value equal to the floor of a fractional bound is still below the bound.
+  if (order == 0 && whole < bound) return std::strong_ordering::less;
+  return order;
+}
+
+// Range::contains for an integer, without rounding it.
+bool contains_exactly(const Range& range, long long value) {
+  const std::strong_ordering low = compare_exactly(value, range.low);
+  const std::strong_ordering high = compare_exactly(value, range.high);
+  return (range.low_open ? low > 0 : low >= 0) && (range.high_open ? high < 0 : high <= 0);
+}
+
+[[noreturn]] void refuse_range(const std::string& owner, const char* key, const Range& range, const Json& got) {
+  throw ValueError("The " + owner + " \"" + key + "\" must be " + range.text() + ", not " + repr_text(got));
+}
+
 }  // namespace
 
 EntryReader::EntryReader(const Json& entry, std::string owner) : entry_(entry), owner_(std::move(owner)) {}
@@ -58,9 +93,7 @@
   if (value == nullptr) return std::nullopt;
   if (!is_number(*value)) refuse_type(key, "a number", *value);
   const double v = as_double(*value);
-  if (!range.contains(v)) {
-    throw ValueError("The " + owner_ + " \"" + key + "\" must be " + range.text() + ", not " + repr_text(*value));
-  }
+  if (!range.contains(v)) refuse_range(owner_, key, range, *value);
   return v;
 }
 
@@ -69,19 +102,24 @@
 }
 
 long long EntryReader::integer(const IntegerSetting& s) const {
-  const std::optional<double> v = checked_number(s.key, s.range);
-  if (!v) return s.fallback;
+  const Json* value = find(s.key);
+  if (value == nullptr) return s.fallback;
+  // An integer is checked and returned with every digit.
+  if (const std::optional<long long> exact = exact_integer(*value)) {
+    if (!contains_exactly(s.range, *exact)) refuse_range(owner_, s.key, s.range, *value);
+    return *exact;
+  }
+  // The key is present, so checked_number() gives a number or throws.
+  const double v = *checked_number(s.key, s.range);
   // The range check came first: with a range up to 3, 5.5 is a ValueError, while with one up to 10
   // it is refused here, as trunc gives 5.
-  if (std::trunc(*v) != *v) refuse_type(s.key, "a whole number", *find(s.key));
-  const Json& value = *find(s.key);
+  if (std::trunc(v) != v) refuse_type(s.key, "a whole number", *value);
   // Casting a double that does not fit is undefined behaviour, so this must precede the return. An
-  // infinity equals its own trunc and would be stopped only here.
-  if (!LONG_LONG_RANGE.contains(*v)) {
-    throw ValueError("The " + owner_ + " \"" + s.key + "\" is out of the integer range: " + repr_text(value));
-  }
-  // An integer keeps every digit; a float is converted only now that it is known to fit.
-  return value.is_number_float() ? static_cast<long long>(*v) : as_int(value);
+  // integer that gets here never fits, even if its double does: -2^63 - 1 rounds to -2^63.
+  if (!value->is_number_float() || !LONG_LONG_RANGE.contains(v)) {
+    throw ValueError("The " + owner_ + " \"" + s.key + "\" is out of the integer range: " + repr_text(*value));
+  }
+  return static_cast<long long>(v);
 }
 
 double EntryReader::required_number(const char* key, const Range& range) const {
